The program's help offers `-display DISPLAY`, but the tests only use that option with a display that cannot be opened. Nothing checks that the program starts on a working X server named that way while DISPLAY is unset, or that help still prints beside an unreachable `-display`. Please cover both, including `-display` placed before and after `-platform`, so that a broken option does not go unnoticed.

In the help test, each spelling of the help option is run alone and then after `-platform xcb`, both with `kNoDisplay`. The comment there promises that help works wherever it stands and whatever else a display would need, yet in these two runs it is always the last argument and never accompanies a `-display`. On the starting side, the `-display` option is only tried where it must be refused. If the program accepted the option and then failed to pass it on to Qt, those refusals could still look right.

For help, I add two runs per spelling, with `-display unix:59999` before it and after it. For `--help`, the present lines run only `--help` and `-platform xcb --help`. The new lines also run `-display unix:59999 --help` and `--help -display unix:59999`, and `ExpectHelp` must accept both. The number is one that no X server should use, so a program that looked at the display before printing help would probably fail here. I keep the value in a local constant, since the help test needs it twice.

For starting, I use a real `Xvfb` and pass its name only through `-display`. The `Xvfb` object points DISPLAY at its server in the test's own environment, so passing `kNoDisplay` matters: it unsets DISPLAY for the child, and the option becomes the only source of the name. If the server is `:99`, no present test starts the program with `-display :99`. The new test does so three times: with the option alone, after `-platform xcb`, and before `-platform xcb`. The two orders are there because an argument parser can easily consume a value wrongly on one side only. `ExpectStartsAndEndsOnSigterm` already states what a good start is, so I reuse it instead of writing a second set of checks.

Running three programs one after another on one server has a trap, which the comment following the new test describes: an X server resets once its last client has left, and drops a connection that comes during the reset. The second run could hit that moment and fail at random. Starting a new server with `-terminate` for each run would avoid it, but that moment already has its own test and is not the subject here. A `SolidRoot` holds a connection for as long as it lives, so one of them kept across the loop prevents the reset. Its colour is irrelevant, so I use black.

I leave out the case where DISPLAY names one server and `-display` another. The option probably wins, as it does in Qt, but that still has to be checked in the program before a test pins it down. Each run's arguments go into `SCOPED_TRACE`, so a failure says which order broke. The change is confined to the tests, and the existing checks stay as they are.

@@ -90,6 +90,10 @@
     ExpectHelp(RunProgram(kNoDisplay, {help}));
     // Wherever it stands, and whatever else a display would need.
     ExpectHelp(RunProgram(kNoDisplay, {"-platform", "xcb", help}));
+    // On either side of a display no server answers at.
+    const std::string gone = "unix:59999";
+    ExpectHelp(RunProgram(kNoDisplay, {"-display", gone, help}));
+    ExpectHelp(RunProgram(kNoDisplay, {help, "-display", gone}));
   }
 }
 
@@ -194,6 +198,27 @@
   }
 }
 
+// The display named by -display alone, DISPLAY unset: without a -platform,
+// and on either side of one. The root's connection stays for all the runs,
+// so that the server does not reset between two of them.
+TEST(ClientProgram, TheDisplayOptionStartsOnTheServerItNames) {
+  zmttest::Xvfb x({"640x480x24"});
+  ASSERT_TRUE(x.ok());
+  zmttest::SolidRoot root(x.display(), 0x000000);
+  ASSERT_TRUE(root.ok());
+  const std::vector<std::string> rows[] = {
+      {"-display", x.display()},
+      {"-platform", "xcb", "-display", x.display()},
+      {"-display", x.display(), "-platform", "xcb"},
+  };
+  for (const auto& args : rows) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    ExpectStartsAndEndsOnSigterm(kNoDisplay, args);
+  }
+}
+
 // An X server resets once its last client has left (Xvfb, an X server with
 // no session on it), and drops a connection that comes during the reset;
 // with -terminate it ends there instead, which makes that moment certain.
